When a wide string holds a high surrogate directly followed by a low one, converting it to UTF-8 text writes two U+FFFD, although the two together name one valid character. Write that character instead, so the text stays readable. Lone surrogates must still become U+FFFD.

`to_utf8` hands each `wchar_t` to `append_utf8` on its own, so no step ever looks at two neighbours. A surrogate is not a character UTF-8 can carry, and the declared contract is that lone surrogates are written as U+FFFD. The loop treats both halves of a proper pair as if they were lone. Wide strings here are UTF-32 and normally hold U+1F600 as one element, but pairs can still arise. `from_utf16` keeps an unpaired unit as a character of its own, so if one piece of text ends in D83D and the next starts with DE00, converting them separately and concatenating the results leaves a pair in the wide string.

The wide string U+D83D U+DE00 gives EF BF BD EF BF BD today. With the change it gives F0 9F 98 80, the same bytes as U+1F600. The joining belongs in the loop of `to_utf8`, because `append_utf8` takes a single character and has no view of the next one. I also leave file names alone: in `to_native_path`, U+DC80 to U+DCFF stand for raw bytes, so a low surrogate there already has another meaning.

`from_utf16` already contains the range test and the arithmetic for a pair. Rather than write both a second time, I move them into `join_surrogates`, which returns the joined character, or 0 when the two values are no pair. Zero is safe as that signal because a joined pair is always at least U+10000. `from_utf16` keeps its results: D83C DFB5 still becomes U+1F3B5, and other units still pass through as they are.

A high surrogate at the end of the string has no neighbour, so the bounds check comes before the call and it still becomes U+FFFD. In U+D83D U+D83D U+DE00 the first element is lone and the other two join, giving EF BF BD F0 9F 98 80. The reversed order U+DE00 U+D83D stays two U+FFFD. Tests should pin down these three cases and the plain pair.

@@ -37,14 +37,28 @@
     }
 }
 
+// Returns the character that a high and a low surrogate form together, or 0 if the two are no pair.
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 std::string to_utf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        append_utf8(out, char32_t(w));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Example: U+D83D then U+DE00 gives F0 9F 98 80, as U+1F600 does; either alone gives U+FFFD.
+        const auto c = char32_t(text[i]);
+        const char32_t pair = i + 1 < text.size() ? join_surrogates(c, char32_t(text[i + 1])) : 0;
+        append_utf8(out, pair != 0 ? pair : c);
+        if (pair != 0)
+            ++i;
+    }
     return out;
 }
 
@@ -189,9 +203,9 @@
         const char16_t u = text[i];
         // Only a high unit directly followed by a low one forms a pair; every other unit is kept
         // as a character of its own.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            out += wchar_t(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+        const char32_t pair = i + 1 < text.size() ? join_surrogates(u, text[i + 1]) : 0;
+        if (pair != 0) {
+            out += wchar_t(pair);
             ++i;
         } else {
             out += wchar_t(u);
